The VU0 refusal test scans the whole data memory with a separate gtest assertion for each word, so a passing run performs about a thousand assertions to learn that nothing was written. Make that scan cheap while still checking the entire memory. A failure should still name the quadword and show its contents, and should also say which refused context index caused the write.

AContextPastVu0DataMemoryIsRefused makes two calls that must write nothing, with context 5 and context -1, and then reads back all of VU0 data memory. The inner statement is an ASSERT_EQ, and it runs for four words in each quadword. VU0 has 256 quadwords, so a passing run goes through 1024 gtest comparisons, each with its own assertion result, although the test asks one question: is any word non-zero? This is probably a small cost in absolute terms, but it is the densest loop in these lines and none of that work is needed when the memory is clean.

I want the loop to do plain integer work and leave the reporting to gtest once per scan. FirstUsedQword ORs the four words of each quadword and returns the first address where the result is not zero, or the size of the memory when there is none. Checking fewer quadwords would also be faster, but it would weaken the test, because a stray write may land anywhere. A std::memcmp against a zeroed buffer would be as quick, but it would not say where the write landed, and the present message does give the quadword.

Since a scan now costs one assertion, I can afford to run it after each refused call. Today the single scan follows both calls, so a failure gives a quadword and leaves the reader to work out which index was at fault. With the calls in a loop over 5 and -1, the message names the context and prints the four words. The order of the calls stays the same, VU0 is still reset once before them, and the capture still spans both, so the check on the refusal text sees the same output.

On clean memory the present lines make 1024 assertions. The new lines read 512 quadwords over two scans, get 256 from each, and make two assertions. Suppose instead that the guard let -1 through and the matrix landed at byte 0xA00, which is quadword 160. The present loop passes 640 assertions and then fails with 160 in its message and 1065353216, the bits of 1.0f, as the value. The new scan returns 256 after context 5 and 160 after context -1, so the failure shows 160 against 256, names context -1, and prints all four words of the matrix's first row, beginning with the same 1065353216.

The edge case to watch is the return value for clean memory, which is one past the last quadword. VectorUnit::Data wraps its address, so even reading that quadword would stay inside the memory, and the streamed words are evaluated only when the assertion fails. I keep ASSERT_EQ and not EXPECT_EQ, because a write left behind by context 5 would otherwise be reported again under -1. The test itself still pins down that neither index changes a single word.

@@ -19,6 +19,18 @@
 // next in the high word. That is why the checks below split odd-numbered entries.
 u32 HighWord(u64 v) { return static_cast<u32>(v >> 32); }
 u32 LowWord(u64 v) { return static_cast<u32>(v); }
+
+// The first quadword of a unit's data memory that is not all zero, or the memory's size when every
+// one is. The words are compared without gtest, so that a look through the whole memory costs its
+// caller one assertion and not one for each word.
+u32 FirstUsedQword(vu::VectorUnit& unit) {
+  const u32 count = unit.DataQwords();
+  for (u32 q = 0; q < count; ++q) {
+    const vu::Qword& data = unit.Data(q);
+    if ((data.u[0] | data.u[1] | data.u[2] | data.u[3]) != 0) return q;
+  }
+  return count;
+}
 
 // Fake packet addresses: the frame is closed with the use flags cleared so that they never run.
 constexpr u32 kPacket = 0x00100000;
@@ -312,12 +324,15 @@
   // in the scan below.
   vu0.Reset();
   ScopedDebugCapture capture;
-  Scene::SetContextMatrices(5, a, a, a);
   // A negative index would compute byte 0xA00, inside the memory but below the first context's
-  // block, and must write nothing either.
-  Scene::SetContextMatrices(-1, a, a, a);
-  for (u32 q = 0; q < vu0.DataQwords(); ++q)
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(vu0.Data(q).u[k], 0u) << q;
+  // block, and must write nothing either. The scan follows each call, so that a stray write is
+  // reported with the index that made it.
+  for (const s32 context : {5, -1}) {
+    Scene::SetContextMatrices(context, a, a, a);
+    const u32 q = FirstUsedQword(vu0);
+    ASSERT_EQ(q, vu0.DataQwords()) << "context " << context << " wrote " << vu0.Data(q).u[0] << " "
+                                   << vu0.Data(q).u[1] << " " << vu0.Data(q).u[2] << " " << vu0.Data(q).u[3];
+  }
   EXPECT_NE(capture.Text().find("context 5 has no room in VU0 data memory, refused"), std::string::npos)
       << capture.Text();
 }
